The two-instances test spells out its setup twice. The project and the log files are created by hand for the contended cache and again for the fresh one, and the number of files is repeated a third time in the final count. The run of the indexer with a silent progress sink is also written out three times, and each worker call is followed by its own check before a failure is noted. The final comparison is only meaningful while both caches start from identical input, so that input should be stated once. Please remove the repetition and keep the test's coverage and checks as they are.

The test compares two caches: the one that two pools fight over, and a fresh one that indexes the same logs in peace. The comparison of rows_of(fx) with rows_of(fresh) only proves something if both start from the same input. Today that sameness rests on two pairs of matching lines. Each fixture calls add_project("app", "/w/app") and then write_logs with its own claude_root() and the literal 40. The last expectation then repeats 40 as the number of sessions.

Those three literals have to move together. Suppose someone raises the contended cache to 60 files and overlooks the rest. write_logs gives every file its own id, from s0 to s59, so the contended cache ends with 60 sessions while the fresh one has 40. Both closing expectations then fail, and the output looks exactly like sessions being doubled under contention, which is the defect this test is meant to detect. With one constant, kLogFiles, used by both the setup and the final count, the same change is a single number, and both caches and the expectation follow it.

I therefore turn write_logs into add_app_logs, which takes the fixture instead of a folder and a count. It adds the project first and then writes the files below fx.claude_root(), which is the order both call sites use now. I considered keeping write_logs as it stands and putting a small wrapper above it, but its only remaining caller would be that wrapper, so the two parameters would carry no choice. The project root "/w/app" also belongs beside the log lines, because those lines use it as their working folder and the indexer matches sessions to projects by that folder.

The second repetition is the index run. index_all_sessions is called three times with the home folder and pool of one fixture and with the same quiet sink. Passing fx.home() with fresh.pool() would compile, and it would be a confusing mistake to track down. A helper, index_logs, takes the fixture and supplies both, so a mismatched pair cannot be written at its call sites. The sink becomes a local of that helper. It does nothing except return success, and index_all_sessions is a blocking call, so a sink that lives for one call should be enough. I let the helper return the result unchanged, because the worker has to record an error while the main thread asserts on it.

The third repetition is the failure handling. The record lambda takes an AppError, so every caller first stores a result, tests it and then passes on its error. If record takes the result itself, the test lives in one place and no worker call can forget it. The parameter has to be const auto&, since the index run returns a summary while the two calls on the other pool return Result<void>. Returning early on success also keeps the mutex out of the ordinary path, just as the separate checks do today.

The recorded text does not change. For an error made by AppError::store("database is locked"), the present code calls record(r.error()) and stores the error's debug() text. The new lambda stores result.error().debug(), which is the same string. For a successful result neither version adds anything, so failures stays empty and the comparison with an empty vector still holds. A failed clear is still recorded before the separate rebuild runs, and that rebuild still runs after such a failure.

I leave the statements inside the clearing transaction alone. Their step-by-step checks return the first error out of the closure, which is different work from collecting failures across threads. The 12 rounds of each worker also stay where they are, because nothing requires the two loops to have equal length.

No new case is needed, since the existing expectations already pin down what matters: no recorded failures, equal rows in both caches, and one session per log file. What I have to preserve is the contention itself. Both threads must still run their 12 rounds side by side on separate pools, and the last index run must still start only after the block holding both std::jthread objects has ended.

@@ -17,16 +17,26 @@
 
 using namespace vesk::sessions::testing;
 
-void write_logs(const std::filesystem::path& claude_root, int files) {
-  for (int i = 0; i < files; ++i) {
+constexpr int kLogFiles = 40;
+
+// What both caches of the test start from: the project "app" and kLogFiles logs below its folder, one session each.
+void add_app_logs(IndexFixture& fx) {
+  fx.add_project("app", "/w/app");
+  for (int i = 0; i < kLogFiles; ++i) {
     const std::string id = "s" + std::to_string(i);
     std::string text;
     for (int m = 0; m < 5; ++m) {
       const std::string time = "2025-01-0" + std::to_string(1 + i % 9) + "T1" + std::to_string(m) + ":00:00Z";
       text += claude_assistant(time, id + "-m" + std::to_string(m), 10 + m, 3, "/w/app", id);
     }
-    vesk::testing::write_file(claude_root / "-w-app" / (id + ".jsonl"), text);
+    vesk::testing::write_file(fx.claude_root() / "-w-app" / (id + ".jsonl"), text);
   }
+}
+
+// One full index run over the fixture's own logs into its own cache, with nobody listening to the progress.
+auto index_logs(IndexFixture& fx) {
+  const ProgressSink quiet = [](std::string) -> Result<void> { return {}; };
+  return indexer::index_all_sessions(fx.home(), fx.pool(), quiet);
 }
 
 std::string rows_of(IndexFixture& fx) {
@@ -42,51 +52,44 @@
 
 TEST(TwoInstances, IndexAndClearOnOneCacheFromTwoPoolsBothKeepWorking) {
   IndexFixture fx;
-  fx.add_project("app", "/w/app");
-  write_logs(fx.claude_root(), 40);
+  add_app_logs(fx);
   Runtime other_runtime(1, 2);
   auto other = store::Pool::create(fx.dir() / "cache.db", other_runtime);
-  ProgressSink quiet = [](std::string) -> Result<void> { return {}; };
 
   std::vector<std::string> failures;
   std::mutex failures_mutex;
-  auto record = [&](const AppError& e) {
+  auto record = [&](const auto& result) {
+    if (result) return;
     std::lock_guard lock(failures_mutex);
-    failures.push_back(e.debug());
+    failures.push_back(result.error().debug());
   };
   {
     std::jthread indexing([&] {
-      for (int round = 0; round < 12; ++round) {
-        auto r = indexer::index_all_sessions(fx.home(), fx.pool(), quiet);
-        if (!r) record(r.error());
-      }
+      for (int round = 0; round < 12; ++round) record(index_logs(fx));
     });
     std::jthread clearing([&] {
       for (int round = 0; round < 12; ++round) {
-        auto r = other->with_connection([](store::Connection& db) -> Result<void> {
+        record(other->with_connection([](store::Connection& db) -> Result<void> {
           auto tx = store::Transaction::begin(db);
           if (!tx) return fail(tx.error());
           if (auto c = repo::clear_session_index(db); !c) return fail(c.error());
           if (auto d = store::daily_activity::rebuild_daily_activity(db, 90, 1736000000000); !d) return d;
           return tx->commit();
-        });
-        if (!r) record(r.error());
-        auto d = other->with_connection([](store::Connection& db) {
+        }));
+        record(other->with_connection([](store::Connection& db) {
           return store::daily_activity::rebuild_daily_activity_in_transaction(db, 90, 1736000000000);
-        });
-        if (!d) record(d.error());
+        }));
       }
     });
   }
   EXPECT_EQ(failures, std::vector<std::string>{});
 
-  ASSERT_TRUE(indexer::index_all_sessions(fx.home(), fx.pool(), quiet));
+  ASSERT_TRUE(index_logs(fx));
   IndexFixture fresh;
-  fresh.add_project("app", "/w/app");
-  write_logs(fresh.claude_root(), 40);
-  ASSERT_TRUE(indexer::index_all_sessions(fresh.home(), fresh.pool(), quiet));
+  add_app_logs(fresh);
+  ASSERT_TRUE(index_logs(fresh));
   EXPECT_EQ(rows_of(fx), rows_of(fresh));
-  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sessions"), 40);
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sessions"), kLogFiles);
 }
 
 }  // namespace
